The out-of-memory tests leave parts of the convention unchecked. The instance and the held lock are optional when a failure is reported, yet no case shows that the thread owning the execution block still unwinds when either is missing. Nor does one show that a failure on another thread leaves an armed recovery point alone. The compile-time case checks the message code but not its SQL state, and always passes an instance. Cover these situations, and hold the run-time and compile-time cases to the same expectation for the recorded message. A regression there would leak a lock or lose an unwind.

The convention under test has three parts: a failed allocation reports on the instance, releases the lock its caller holds, and unwinds with `VEXA_RC_NOMEM`. The header makes the first two parts conditional. The report happens when an instance is given, and the release happens when a lock is given. The third part depends on the thread, because the execution-block forms unwind only on the block's own thread and return the status anywhere else. The tests should vary these conditions independently, since each is a separate branch a later change could break.

The checks on the recorded message are uneven today. The run-time case takes `t.errors()`, requires one entry, compares its code with `report`, and expects SQL state `HY001` for `QV_NOMEM` and `HY000` for `VEXA_MSG_NOMEM`. The compile-time case also requires one entry but compares only the code with `QV_NOMEM`. If the compile-time form recorded `QV_NOMEM` with `HY000`, its test would pass as it stands, although the run-time test rejects exactly that pair.

I want that expectation stated once, so I move it into a small function, `expectSingleReport`, that takes the instance and the report code. The run-time case keeps all its checks through it, and the compile-time case gains the SQL state. Copying the SQL state check into the compile-time case would also work, but the new cases need the same block, and more copies could drift apart. The array of the two codes moves to the same level, because a second test now loops over it.

For the owning thread I call `qved_nomemGcb` directly instead of going through a failing pool. The instance and the lock are both arguments of that function, so the pool would add setup without adding a branch. Two nested loops give the four combinations of instance and lock. I fix the report code to `QV_NOMEM`, because it differs from the unwind status: a version that unwound with the report code would land with `0x803fc002` instead of `0x817ff30a`, and the test would notice.

Take the combination with a lock and no instance. The expected outcome is that `landed` is `VEXA_RC_NOMEM`, `held.releases` is 1 and `t.errors()` is empty. An implementation that returned early on a null instance, before it released the lock, would fail on the release count. With an instance and no lock, the expected values are the same landing status, a release count of 0 and one recorded message. The `CountingLock` exists in every combination, so a count of 0 really is a check that nobody touched it. A `returned` flag, set after the call inside the armed function, shows that control does not come back on this thread.

The other thread needs its own case with an armed recovery point. In real use the owner is probably in the middle of its run when a helper thread runs out of memory, so the block's point is armed at that moment. The dangerous mistake would be to jump through it from the wrong stack. The header promises that on a foreign thread the execution-block forms change nothing and return the status. I therefore start and join the thread inside `runArmed`, and read `qved_recoveryArmed` on the block's `recovery` after the join, before `runArmed` disarms it.

In that case `landed` must be 0, since `runArmed` returns 0 when its function returns normally. The status the thread receives must be `VEXA_RC_NOMEM`, the lock must be released once, and the instance must hold one message. I run it for both report codes: with `VEXA_MSG_NOMEM` the message has SQL state `HY000`, with `QV_NOMEM` it has `HY001`, and the returned status is the same for both. I add this as a separate test and leave the existing foreign-thread test as it is, because wrapping that one would replace its situation with this one.

`runArmed` warns that its function must not hold objects with destructors across a call that unwinds. The `std::thread` object lives inside that function, but the failing call runs on the other thread and is expected to return there, so no unwind crosses the object. In the owning-thread case, the function holds only references, and the instance, block, lock and flag live in the frame outside, which stays alive after the landing.

The compile-time form also has the optional instance. After the existing landing and disarm, I arm the same `rp` again through `runArmedAt` and call `qved_nomemRecovery` with a null instance. It must land with `VEXA_RC_NOMEM` too. The message check comes after both calls, so it pins two facts together: the first call recorded `QV_NOMEM` with `HY001`, and the second call added nothing. The explicit use of `VEXA_RECOVERY_ARM` stays, because it shows how an owner handles the macro's two returns.

All these expectations rest on the header's description of the convention and on the code and SQL state pairs the run-time test already requires, so they should hold for the program as it is. The one inference is that the compile-time form's message gets its SQL state from the code in the same way. That is probably so, since message output is by code. No new include is needed, because threads and the test support are already in use here.

@@ -11,12 +11,23 @@
 
 using namespace yaldtest;
 
+// The codes a failed allocation is reported with, as the allocator's contract says.
+const QVStatus reportCodes[] = {VEXA_MSG_NOMEM, QV_NOMEM};
+
+// The instance has recorded one message: this code with the SQL state that belongs to it.
+void expectSingleReport(const TestInstance &t, QVStatus report)
+{
+    auto errors = t.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, report);
+    EXPECT_EQ(errors[0].sqlstate, report == QV_NOMEM ? "HY001" : "HY000");
+}
+
 // Both report codes must end in the same unwind status, VEXA_RC_NOMEM; only the recorded message
 // and its SQL state follow the code passed in.
 TEST(OutOfMemory, RunTimeAllocationReportsReleasesAndUnwinds)
 {
-    const QVStatus reports[] = {VEXA_MSG_NOMEM, QV_NOMEM};
-    for (QVStatus report : reports) {
+    for (QVStatus report : reportCodes) {
         SCOPED_TRACE(testing::Message() << std::hex << report);
         TestInstance t;
         TestExec e;
@@ -38,10 +49,33 @@
         EXPECT_EQ(got, nullptr);
         EXPECT_EQ(landed, VEXA_RC_NOMEM);
         EXPECT_EQ(held.releases, 1);
-        auto errors = t.errors();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].code, report);
-        EXPECT_EQ(errors[0].sqlstate, report == QV_NOMEM ? "HY001" : "HY000");
+        expectSingleReport(t, report);
+    }
+}
+
+// The instance and the lock are optional, each on its own; the unwind happens in every combination.
+TEST(OutOfMemory, OwnThreadUnwindsWithOrWithoutInstanceAndLock)
+{
+    for (bool withInstance : {false, true}) {
+        for (bool withLock : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "instance " << withInstance << ", lock " << withLock);
+            TestInstance t;
+            TestExec e;
+            CountingLock held;
+            bool returned = false;
+            QVStatus landed = runArmed(e.gcb, [&] {
+                qved_nomemGcb(withInstance ? t.vexa() : nullptr, e.gcb, QV_NOMEM,
+                              withLock ? &held.lock : nullptr);
+                returned = true;
+            });
+            EXPECT_FALSE(returned);
+            EXPECT_EQ(landed, VEXA_RC_NOMEM);
+            EXPECT_EQ(held.releases, withLock ? 1 : 0);
+            if (withInstance)
+                expectSingleReport(t, QV_NOMEM);
+            else
+                EXPECT_TRUE(t.errors().empty());
+        }
     }
 }
 
@@ -68,6 +102,29 @@
     EXPECT_EQ(t.errors().size(), 1u) << "no instance, no report";
 }
 
+TEST(OutOfMemory, ForeignThreadLeavesTheArmedPointAlone)
+{
+    for (QVStatus report : reportCodes) {
+        SCOPED_TRACE(testing::Message() << std::hex << report);
+        TestInstance t;
+        TestExec e;
+        CountingLock held;
+        QVStatus status = 0;
+        int armed = 0;
+        // The point belongs to this thread: the other one must not jump to it or disarm it.
+        QVStatus landed = runArmed(e.gcb, [&] {
+            std::thread other([&] { status = qved_nomemGcb(t.vexa(), e.gcb, report, &held.lock); });
+            other.join();
+            armed = qved_recoveryArmed(&e.gcb->recovery);
+        });
+        EXPECT_EQ(landed, 0u);
+        EXPECT_TRUE(armed);
+        EXPECT_EQ(status, VEXA_RC_NOMEM);
+        EXPECT_EQ(held.releases, 1);
+        expectSingleReport(t, report);
+    }
+}
+
 TEST(OutOfMemory, CompileTimeFormUnwindsToItsRecoveryPoint)
 {
     TestInstance t;
@@ -86,9 +143,10 @@
         landed = static_cast<QVStatus>(rc);
     qved_recoveryDisarm(&rp);
     EXPECT_EQ(landed, VEXA_RC_NOMEM);
-    auto errors = t.errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].code, QV_NOMEM);
+    // Without an instance the unwind is the same and the one message stays the only one.
+    QVStatus silent = runArmedAt(&rp, [&] { qved_nomemRecovery(nullptr, &rp, QV_NOMEM); });
+    EXPECT_EQ(silent, VEXA_RC_NOMEM);
+    expectSingleReport(t, QV_NOMEM);
 }
 
 } // namespace
